The extent of each radio group is written down twice in the dialog template tests. The interval buttons and the two file type buttons are listed once as controls that a procedure addresses, and again in a separate table inside the radio button test. Someone who extends a group can update one place and miss the other, and the new button then quietly escapes part of the checking. Please have each group stated once, with the dialog it belongs to, and have both tests work from that statement. Every existing check must stay as strict as it is now.

The `Dialogs()` table is meant to describe what each dialog's procedure touches, but it does not say which of those controls form a radio group. That knowledge sits in a second table, the local `ranges` array in `RadioRangesHoldOnlyRadioButtons`. It names two templates again, `kPopupDlg` and `kFontPathDiag`, each with a first and a last id. The same ids also appear in the addressed lists, so each group has two descriptions that have to agree, and nothing compares them.

The two descriptions do not even have the same shape. For the popup dialog, `IntervalButtons()` loops from `kFirstIntervalButton` to `kLastIntervalButton` and makes an `Addressed` entry for each id, and `Joined` then glues that vector to the remaining controls. For `FontPathDiag`, the two file type buttons are simply written out as rows. The popup entry is therefore the only one in the table built by function calls, and both helpers exist for its sake.

The cost shows when a group grows. Suppose the file types gain a third button with the id after `kSunaroFileTypeButton`. If I add only a row to the addressed list, the control is checked for its class and for occurring once, but the radio test still stops at `kSunaroFileTypeButton`. A button of type `BS_PUSHBUTTON` would pass there, although `CheckRadioButton` is meant to work on the whole group. If I extend only the range, the type and the count are checked, but the `EXPECT_STREQ` on the class name never sees the new id.

I will put the group in the `Dialog` entry. A small `RadioRange` struct holds the first and last id, and `Dialog` gets a `radios` vector after `addressed`. The radio ids then leave the `addressed` lists, because the range already states them. The comment on `addressed` has to say so, since that list no longer holds everything the procedure addresses.

The class and occurrence check still has to cover the radio buttons, so I need one function that gives the complete list. `AllAddressed` copies `addressed` and appends every id of every range with the class `"BUTTON"`. It takes over the loop in `IntervalButtons()` but reads its bounds from the entry, which leaves both `IntervalButtons()` and `Joined` without a purpose. `EveryAddressedControlIsThereOnceWithItsClass` then walks `AllAddressed(d)` instead of `d.addressed`, and its body needs no change.

A smaller step would be to give `IntervalButtons()` a first and last parameter and use it for the file types too. That removes the written-out rows, but the `ranges` array would still repeat the ids, and that repetition is the actual problem. Another idea is to find the groups by looking for `BS_RADIOBUTTON` in the templates. That would make the radio test circular, because a button with the wrong type would just drop out of the group instead of failing. The expected range has to come from the ids the procedures use.

Two inputs show that the coverage holds. The interval ids run from 101 to 114, so today `IntervalButtons()` yields 14 entries, and with the four others the popup dialog has 18 addressed controls. With the range in the entry, `AllAddressed` yields the same 18, only with the intervals at the end instead of the start. The radio test still expects `r.last - r.first + 1`, which is 14. For `FontPathDiag`, the rows for `kPxFileTypeButton` and `kSunaroFileTypeButton` come back from the range as two `"BUTTON"` entries, and the radio test still expects a count of 2.

The order of the entries does not affect any result, because each addressed control is looked up by its id over all the items of the template. At most, several failures would be reported in a different order. The messages keep their text, so a failing radio id still reads as `id` followed by the number, and a wrong count still names both ends of the range.

The dialogs without radio buttons should not need an empty list in their entries, so `radios` gets a default of `{}`. `Dialog` remains an aggregate, and the four entries that leave the field out initialise as before. The radio test runs its inner loop zero times for them, which matches today, when they are absent from `ranges`. `AllAddressed` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe.

This needs no new test, because the two existing ones already pin down what matters: each id occurs once with the right class, and each range is filled with radio buttons and nothing else. What I have to watch is that both groups really appear in the table, since a forgotten range would now drop its ids from both tests at once. With only two groups, each next to its dialog's other controls, that is easy to verify by reading the entries.

@@ -22,22 +22,27 @@
     const char* className;
 };
 
+// The ids a procedure checks as one radio group, both ends included.
+struct RadioRange {
+    int first;
+    int last;
+};
+
 struct Dialog {
     const char* name;
     const user::DialogTemplate* dialog;
-    // What the dialog's procedure sends to, reads from or is told about.
+    // What the dialog's procedure sends to, reads from or is told about,
+    // except the buttons of its radio groups.
     std::vector<Addressed> addressed;
+    std::vector<RadioRange> radios = {};
 };
 
-std::vector<Addressed> IntervalButtons() {
-    std::vector<Addressed> buttons;
-    for (int id = kFirstIntervalButton; id <= kLastIntervalButton; ++id) buttons.push_back({id, "BUTTON"});
-    return buttons;
-}
-
-std::vector<Addressed> Joined(std::vector<Addressed> a, const std::vector<Addressed>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Every control the procedure addresses, the radio groups' buttons included.
+std::vector<Addressed> AllAddressed(const Dialog& d) {
+    std::vector<Addressed> all = d.addressed;
+    for (const RadioRange& r : d.radios)
+        for (int id = r.first; id <= r.last; ++id) all.push_back({id, "BUTTON"});
+    return all;
 }
 
 const std::vector<Dialog>& Dialogs() {
@@ -52,11 +57,13 @@
           {kConfigPathButton, "BUTTON"},
           {kConfigAreaPicker, "LuAreaC"},
           {kConfigReadingForm, "COMBOBOX"}}},
-        {"PopupDlg", &resources::kPopupDlg,
-         Joined(IntervalButtons(), {{kOkButton, "BUTTON"},
-                                    {kCancelButton, "BUTTON"},
-                                    {kTimerHelpButton, "BUTTON"},
-                                    {kTimeToPopupText, "STATIC"}})},
+        {"PopupDlg",
+         &resources::kPopupDlg,
+         {{kOkButton, "BUTTON"},
+          {kCancelButton, "BUTTON"},
+          {kTimerHelpButton, "BUTTON"},
+          {kTimeToPopupText, "STATIC"}},
+         {{kFirstIntervalButton, kLastIntervalButton}}},
         {"ColorDlg",
          &resources::kColorDlg,
          {{kOkButton, "BUTTON"},
@@ -76,9 +83,8 @@
           {kFontPathEdit, "EDIT"},
           {kProgramPathEdit, "EDIT"},
           {kFontBrowseButton, "BUTTON"},
-          {kProgramBrowseButton, "BUTTON"},
-          {kPxFileTypeButton, "BUTTON"},
-          {kSunaroFileTypeButton, "BUTTON"}}},
+          {kProgramBrowseButton, "BUTTON"}},
+         {{kPxFileTypeButton, kSunaroFileTypeButton}}},
         {"PathSelectDlg",
          &resources::kPathSelectDlg,
          {{IDOK, "BUTTON"},
@@ -118,7 +124,7 @@
 
 TEST(DialogTemplates, EveryAddressedControlIsThereOnceWithItsClass) {
     for (const Dialog& d : Dialogs()) {
-        for (const Addressed& a : d.addressed) {
+        for (const Addressed& a : AllAddressed(d)) {
             int found = 0;
             for (const user::DialogItemTemplate& item : d.dialog->items) {
                 if (item.id != a.id) continue;
@@ -141,23 +147,16 @@
 
 // CheckRadioButton clears every button from the first id to the last.
 TEST(DialogTemplates, RadioRangesHoldOnlyRadioButtons) {
-    struct Range {
-        const user::DialogTemplate* dialog;
-        int first;
-        int last;
-    };
-    const Range ranges[] = {
-        {&resources::kPopupDlg, kFirstIntervalButton, kLastIntervalButton},
-        {&resources::kFontPathDiag, kPxFileTypeButton, kSunaroFileTypeButton},
-    };
-    for (const Range& r : ranges) {
-        int radios = 0;
-        for (const user::DialogItemTemplate& item : r.dialog->items) {
-            if (item.id < r.first || item.id > r.last) continue;
-            EXPECT_EQ(item.style & BS_TYPEMASK, BS_RADIOBUTTON) << "id " << item.id;
-            ++radios;
+    for (const Dialog& d : Dialogs()) {
+        for (const RadioRange& r : d.radios) {
+            int radios = 0;
+            for (const user::DialogItemTemplate& item : d.dialog->items) {
+                if (item.id < r.first || item.id > r.last) continue;
+                EXPECT_EQ(item.style & BS_TYPEMASK, BS_RADIOBUTTON) << "id " << item.id;
+                ++radios;
+            }
+            EXPECT_EQ(radios, r.last - r.first + 1) << "ids " << r.first << " to " << r.last;
         }
-        EXPECT_EQ(radios, r.last - r.first + 1) << "ids " << r.first << " to " << r.last;
     }
 }
 
